CSuffix::SetNotes measures every interval from whichever note comes first, so a chord whose lowest note comes later gets wrong intervals, mask and root offset. Accept notes in any order, store ascending intervals above the lowest note, and keep the lowest twelve when more are given.

SetNotes treats `notes[0]` as the bottom of the chord. Each interval is `uint8_t(notes[i] - notes[0])`, so a note below the first one gives a negative difference that wraps to a large byte. That byte is stored in `rec.intervals` and passed on to `CChordLib::MakeMask`, and since the mask is the chord's identity, the record no longer describes the chord that was given. The root offset has the same flaw, because it is also taken over `notes[0]`. The record is meant to hold intervals above the chord's lowest note, the first of them being 0.

Take root 60 with the notes 64, 60, 67. Today the intervals become 0, 252, 3 and the root offset is 8, although the root is the lowest note. With the notes put in ascending order first, the intervals are 0, 4, 7 and the offset is 0. With root 60 and the notes 67, 64, 72, today's intervals are 0, 253, 5 with offset 5; measured from 64 they are 0, 3, 8 with offset 8.

Finding the minimum and subtracting it would stop the wrapping, but the first stored interval would then not always be 0. Sorting gives both properties. The caller's array is const, so I sort into a local array of `kMaxIntervals` bytes. `std::partial_sort_copy` fits because it reads the whole list and keeps only the lowest `n` notes. Sorting just the first twelve could miss a lowest note that comes thirteenth, and every interval depends on that note. A negative count is clamped to 0 for the input range too, so an empty chord still gets cleared intervals and offset 0.

Input that is already ascending gives the same bytes as before, including its first twelve notes when there are more. One caller already passes sorted notes; another passes its own list with the front note as root, which keeps working because the root is a separate argument. A list such as 60, 67, 64 is now stored as 0, 4, 7 instead of 0, 7, 4. Repeated notes stay, since a doubled note can matter to the mask. Tests should pin down a shuffled triad against its ascending form, a root below the lowest note, and thirteen notes with the lowest last.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads one chord record in place: intervals, mask and root offset in the fixed head,
- * drawn parts packed behind it. SetNotes fills the interval fields together, while AddPart and
- * RemovePart keep partCount and the record's length in step. The part methods reach past the head,
- * so the record must lie in a buffer that holds its whole length.
+ * drawn parts packed behind it. SetNotes takes its notes in any order and fills the interval
+ * fields together, while AddPart and RemovePart keep partCount and the record's length in step.
+ * The part methods reach past the head, so the record must lie in a buffer that holds its whole
+ * length.
  */
 #include "libraries/Suffix.h"
 
@@ -16,14 +17,18 @@
 {
     TSuffixRec& rec = Rec();
     const int n = std::clamp(count, 0, kMaxIntervals);
+    // Intervals are measured from the lowest note, wherever it stands in the list; of more than
+    // twelve notes the lowest twelve are kept.
+    uint8_t sorted[kMaxIntervals] = {};
+    std::partial_sort_copy(notes, notes + std::max(count, 0), sorted, sorted + n);
     std::memset(rec.intervals, 0, sizeof rec.intervals);
     for (int i = 0; i < n; ++i)
-        rec.intervals[i] = uint8_t(notes[i] - notes[0]);
+        rec.intervals[i] = uint8_t(sorted[i] - sorted[0]);
     rec.intervalCount = uint8_t(n);
     rec.mask = CChordLib::MakeMask(0, rec.intervals, n);
-    // The remainder is negative when the root lies below the first note, so 144 lifts it before
-    // the second remainder: root 60 over first note 64 gives -4, then 140, then 8.
-    rec.rootOffset = n > 0 ? uint8_t(((root - notes[0]) % 12 + 144) % 12) : 0;
+    // The remainder is negative when the root lies below the lowest note, so 144 lifts it before
+    // the second remainder: root 60 over lowest note 64 gives -4, then 140, then 8.
+    rec.rootOffset = n > 0 ? uint8_t(((root - sorted[0]) % 12 + 144) % 12) : 0;
 }
 
 void CSuffix::SetRootOffset(int n)
